While one of the error dialog's buttons has the focus, the text cannot be scrolled from the keyboard, a mouse wheel message that reaches the dialog is ignored, and Ctrl+C copies nothing. The user has to move the focus into the text first, although reading and pasting a long error is what the dialog is for. With the focus on OK or Cancel, Page Up, Page Down, Home and End should scroll a text that has a vertical scroll bar, and Ctrl+C should copy the whole text. Wheel turns that reach the dialog should scroll such a text by the system's wheel setting. The dialog's answers must stay as they are.

The dialog puts an error text in a read-only edit control above two buttons, OK and Cancel. When it opens, WM_INITDIALOG calls Layout and returns FALSE with the comment that the focus is set. OK is the default button, so the focus is probably there. The first key or wheel turn of somebody who wants to read on therefore tends to go to a button, not to the text.

At present a button does nothing useful with that input. Cancel is created by CreateChild and its handle is dropped, and neither button gets a window procedure of its own after that point. A plain push button has no use for Page Down or End, so these keys have no effect. DialogProc has no case for WM_MOUSEWHEEL, so a wheel message that arrives there falls through to the default and returns FALSE.

Ctrl+C is a little different. The dialog manager takes WM_CHAR for its own search for mnemonics unless the focused control asks for the character through WM_GETDLGCODE. A push button does not ask, so the control character 3 ends in that search and matches nothing. The comment above TextProc shows that copying is considered for the text itself, where control characters stay the text's own. System message boxes copy their text on Ctrl+C although only buttons can hold the focus there, so the gap is a surprising one.

One answer would be to open the dialog with the focus on the text. I reject it because the focus on a button is part of how the dialog is used today: Space presses the focused button, and the default button is drawn accordingly. It would also leave the same gap as soon as the user tabs back to a button. Letting the buttons pass on the few keys that concern reading keeps the focus where it is.

I subclass both buttons with one ButtonProc, in the same way as TextProc is written, including RemoveWindowSubclass on WM_NCDESTROY. Handling the keys in DialogProc would not work, because WM_KEYDOWN goes to the focused control and is not passed up to the dialog. Layout therefore has to keep the handle of Cancel as it already keeps that of ok, and then attach the procedure to both.

ButtonProc maps VK_PRIOR, VK_NEXT, VK_HOME and VK_END to SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM. Every other key goes on to DefSubclassProc. The arrow keys stay out deliberately, because the dialog manager uses them to move between buttons. Tab, Enter, Escape, Space and the letter O do not appear in the mapping either, so the ways to answer the dialog are not touched.

The scrolling itself is a WM_VSCROLL sent to the edit control, which understands all the codes I need, including top and bottom. EM_LINESCROLL is less suitable: for a jump to the end it may bring the last line to the top of the control and leave the rest blank. ScrollText first checks that the control has WS_VSCROLL. The header says that the text scrolls where it is long, so a short text probably lacks that style, and then nothing should move.

For the copy, ButtonProc adds DLGC_WANTCHARS to its WM_GETDLGCODE answer, but only when the message in question is WM_CHAR with the value 3. This matters, because a button that asked for every character would take O away from the mnemonic search, and the header promises that O answers OK wherever the focus is. I add the flag to the button's own result and do not replace that result, since it also tells the dialog manager which button is the default one.

CopyText always copies the whole text. A part that the user once selected with the mouse is not drawn as selected while the focus is elsewhere, so copying only that part would be puzzling. The function reads the selection with EM_GETSEL, selects everything, sends WM_COPY and puts the old selection back. EM_SETSEL does not scroll the control by itself, so the reading position stays. Using WM_COPY also avoids separate clipboard code, and there is no allocation that could throw inside a window procedure.

The wheel belongs in DialogProc, since default processing hands an unhandled WM_MOUSEWHEEL from a child to its parent. It is tempting to send the same message on to the edit control, but that is dangerous: an edit control that does not use the message passes it back to its parent, and the two would call each other without end. Sending WM_VSCROLL instead breaks that circle.

The amount follows SPI_GETWHEELSCROLLLINES, with 3 lines if the call fails and whole pages for WHEEL_PAGESCROLL. Precise wheels and touchpads send less than WHEEL_DELTA at a time, so a remainder must survive between messages. I keep it in TDialogData as WheelRest, which starts at 0, and the existing two-value initialisation of that struct remains valid. WM_INITDIALOG stores the pointer in DWLP_USER, and the wheel case returns FALSE if no pointer has been stored yet.

Take a setting of 3 lines and a wheel message of -120 that reaches the dialog. Today DialogProc returns FALSE and the text stays put. With the new case, WheelRest becomes -360, which gives three SB_LINEDOWN steps and a remainder of 0. Four messages of -30 should add up to the same distance: the first leaves -90 and moves nothing, and each of the next three moves one line, with remainders of -60, -30 and 0. If the wheel turns the other way after the first of these, the -90 is dropped, so the old direction does not eat into the new one.

For the keyboard, take a long text with the focus on OK. End does nothing today. With ButtonProc it sends SB_BOTTOM and the last lines come into view, and Home brings the top back. Ctrl+C leaves the clipboard as it was today, and afterwards it holds the full text. That is the one effect outside the dialog, and it is what the user asks for with that key.

A test can send WM_KEYDOWN with VK_END to the OK button and check that EM_GETFIRSTVISIBLELINE on the control kErrorTextId grows, then that VK_HOME returns it to 0. It should also pin down that a text without a vertical scroll bar does not move, and that WM_GETDLGCODE for the character O does not ask for it, so that O still answers OK. Wheel checks should read the system setting first, because the number of lines depends on it. ShowErrorDialog keeps its signature and its results, so the application code that calls it needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "shell/error_dialog_metrics.h"
@@ -14,10 +15,16 @@
 constexpr int kGap = 7;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+// What Ctrl+C types.
+constexpr WPARAM kCopyCharacter = 3;
+// No scroll bar code: the key does not scroll.
+constexpr int kNoScroll = -1;
 
 struct TDialogData {
   const std::wstring* Text;
   HWND Owner;
+  // What the wheel has turned short of a whole step, in WHEEL_DELTA parts of a step.
+  int WheelRest = 0;
 };
 
 // An empty dialog template: the controls are made when it opens, measured in pixels.
@@ -33,6 +40,41 @@
   return words;
 }
 
+// Scrolls the text as its vertical scroll bar would; a text that has none stays put.
+void ScrollText(HWND dialog, int code) {
+  const HWND text = GetDlgItem(dialog, kErrorTextId);
+  if ((GetWindowLongPtrW(text, GWL_STYLE) & WS_VSCROLL) == 0) return;
+  SendMessageW(text, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+}
+
+// Copies the whole text, whatever part of it is selected, and leaves the selection as it was.
+void CopyText(HWND dialog) {
+  const HWND text = GetDlgItem(dialog, kErrorTextId);
+  DWORD first = 0;
+  DWORD last = 0;
+  SendMessageW(text, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  SendMessageW(text, EM_SETSEL, 0, -1);
+  SendMessageW(text, WM_COPY, 0, 0);
+  SendMessageW(text, EM_SETSEL, first, static_cast<LPARAM>(last));
+}
+
+// The scroll bar code for a key pressed on a button. The arrows are not here: they move
+// between the buttons.
+int KeyScroll(WPARAM key) {
+  switch (key) {
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return kNoScroll;
+  }
+}
+
 // The text is read-only: a letter typed on it goes to the dialog as a letter typed on a
 // button does, so that O answers OK wherever the focus is. Control characters (Ctrl+C's copy)
 // stay the text's own.
@@ -44,6 +86,29 @@
   if (message == WM_GETDLGCODE && typed != nullptr && typed->message == WM_CHAR &&
       typed->wParam >= L' ') {
     result &= ~(DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE);
+  }
+  return result;
+}
+
+// A button hands the keys for reading on to the text, so that it can be scrolled and copied
+// without moving the focus. Of the characters it asks for Ctrl+C's alone: the others remain
+// the dialog's, which looks for O among them.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
+                            DWORD_PTR) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(button, &ButtonProc, 0);
+  if (message == WM_KEYDOWN && KeyScroll(wparam) != kNoScroll) {
+    ScrollText(GetParent(button), KeyScroll(wparam));
+    return 0;
+  }
+  if (message == WM_CHAR && wparam == kCopyCharacter) {
+    CopyText(GetParent(button));
+    return 0;
+  }
+  LRESULT result = DefSubclassProc(button, message, wparam, lparam);
+  const auto* typed = reinterpret_cast<const MSG*>(lparam);
+  if (message == WM_GETDLGCODE && typed != nullptr && typed->message == WM_CHAR &&
+      typed->wParam == kCopyCharacter) {
+    result |= DLGC_WANTCHARS;
   }
   return result;
 }
@@ -122,8 +187,10 @@
   const HWND ok =
       CreateChild(dialog, L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, L"&OK", IDOK,
                   {ok_left, buttons_top, ok_left + kButtonWidth, buttons_top + kButtonHeight});
-  CreateChild(dialog, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, L"Cancel", IDCANCEL,
-              {cancel_left, buttons_top, cancel_left + kButtonWidth, buttons_top + kButtonHeight});
+  const HWND cancel = CreateChild(
+      dialog, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, L"Cancel", IDCANCEL,
+      {cancel_left, buttons_top, cancel_left + kButtonWidth, buttons_top + kButtonHeight});
+  for (const HWND button : {ok, cancel}) SetWindowSubclass(button, &ButtonProc, 0, 0);
   SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
 
   RECT frame{0, 0, client_width, buttons_top + kButtonHeight + kMargin};
@@ -142,12 +209,29 @@
   SetFocus(ok);
 }
 
+// Scrolls the text by as many lines (or pages) as the system's wheel setting says. The
+// message itself is not sent on to the text, which may hand it back to the dialog.
+void ScrollByWheel(HWND dialog, TDialogData& data, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool pages = lines == WHEEL_PAGESCROLL;
+  // A turn the other way starts afresh.
+  if ((delta > 0) != (data.WheelRest > 0)) data.WheelRest = 0;
+  data.WheelRest += delta * (pages ? 1 : static_cast<int>(lines));
+  const int steps = data.WheelRest / WHEEL_DELTA;
+  data.WheelRest %= WHEEL_DELTA;
+  const int up = pages ? SB_PAGEUP : SB_LINEUP;
+  const int down = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+  for (int step = 0; step < std::abs(steps); ++step) ScrollText(dialog, steps > 0 ? up : down);
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   // Nothing may be thrown through the system; a failure here closes the dialog as Cancel
   // would, as a second error during a report ends the program.
   try {
     switch (message) {
       case WM_INITDIALOG:
+        SetWindowLongPtrW(dialog, DWLP_USER, lparam);
         Layout(dialog, *reinterpret_cast<const TDialogData*>(lparam));
         return FALSE;  // the focus is set
       case WM_COMMAND:
@@ -156,6 +240,13 @@
           return TRUE;
         }
         return FALSE;
+      case WM_MOUSEWHEEL: {
+        // From a button that has the focus, or from the dialog's own surface.
+        auto* data = reinterpret_cast<TDialogData*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        if (data == nullptr) return FALSE;
+        ScrollByWheel(dialog, *data, GET_WHEEL_DELTA_WPARAM(wparam));
+        return TRUE;
+      }
       case WM_CLOSE:
         EndDialog(dialog, IDCANCEL);
         return TRUE;
